The depth tile tests miss shapes and states where dropping a triangle would be wrong. The direct checks only use triangles two pixels wide. The random scenes draw only triangle lists, and their GREATER draws always write depth. So nothing there would catch a large triangle wrongly called hidden, a strip wrongly dropped, or a particle dropped although it passes GREATER behind a wall.

Please cover these cases, both directly against the tiles and through the device with tiles on and off, at once and deferred. Existing checks must stay.

Depth tiles are an optimisation that should never be visible. If a triangle is dropped wrongly, a piece of the picture is missing, and nothing else reports it. The tests therefore have to reach the situations in which dropping would be a mistake, and three of those situations are thinly covered or not covered in the code I am about to change.

The first is size. The helper `smallTriangle` fixes its corners at `(x, y)`, `(x + 2, y)` and `(x, y + 2)`. With 8x8 tiles, such a triangle reaches at most two tiles in each direction. A mistake in how `hides` walks a wider range of tiles, such as skipping a column in the middle or stopping a row early, cannot show with a triangle of that size.

The second is the depth function. In the random scenes, `D3DCMP_GREATER` is chosen only for role 3, and role 3 is neither a particle nor a background, so it always writes depth. Particles and backgrounds get only `D3DCMP_LESS` or `D3DCMP_LESSEQUAL`. The device is meant to drop triangles only for draws that test by LESS or LESSEQUAL and write no depth. A draw that writes none but tests by GREATER is exactly the one that separates a correct condition from one that looks only at the write flag.

The third is the primitive type. The random scenes collect vertices and draw them as `D3DPT_TRIANGLELIST`. The device can set up a four-vertex strip as a single quad with four edges, and that set-up goes through the same kind of hidden test. The random comparison never feeds it one.

For the size gap I give `smallTriangle` a trailing `size` parameter with a default of 2. Every existing call keeps its exact geometry, so the existing expectations are untouched. A second helper would repeat the vertex set-up and the `setupTriangle` expectation just to change one number. The name fits less well for a 40-pixel triangle, but renaming every call would bring noise without any benefit, and the comment now states what the default is.

For large triangles I do not want to write down by hand when `hides` should be true. The header allows it to answer false when it cannot tell, so demanding true for arbitrary sloped triangles would test tightness that nobody promises. What it does promise is one direction: true means that every covered pixel holds a smaller stored depth. So the new test asks `hides`, and on true it visits all pixels, keeps those for which `covers` holds, evaluates the z plane there and counts any pixel whose depth is not greater than the stored one. That count must be zero.

A one-sided check like this can pass without checking anything if `hides` always answers false. That is why I count the hidden triangles and require at least one over 400 rounds. The buffer holds 20000 everywhere except for up to three pixels at 50000, and the corner depths lie between 0.2 and 0.9, which is about 13107 to 58982 in stored units. Many triangles lie wholly behind 20000 and away from the far pixels, so a working `hides` should answer true for plenty of them.

Rounding needs some care. Set-up snaps corners to 1/256 pixel, and on a steep slope a shifted corner could move the plane by several depth units. I place the corners at half pixels and use whole sizes, so snapping moves nothing. I also compare the unrounded plane value with the stored depth, because the behaviour within half a depth step is a separate question and a random depth would almost never land in that range anyway.

A concrete case shows the gain. Take a triangle at (4.5, 4.5) with size 40 and depth 0.5, about 32768 when stored, over a buffer of 20000 with one pixel of 50000 at (20, 20). That pixel is covered, because 15.5 + 15.5 is less than 40, and the triangle is in front of it there, so `hides` has to answer false. The helper as it stands can only build the triangle from (4.5, 4.5) to 6.5 on each axis, which never comes near that pixel. With `size`, the large triangle can be built, and a true answer would give a count of one passing pixel instead of zero.

For the depth function I add a small scene of its own, because a failure in a random scene is hard to read. A wall is drawn at 0.2, then a particle at 0.5 under the default LESSEQUAL, then the same particle under GREATER, then under LESSEQUAL again. The wall stores about 13107 and the particle is tested at about 32768. The first particle must leave the pixel unchanged. The GREATER particle passes and adds 0x40 to blue, so the pixel must change. The last particle must again change nothing. The first particle matters, since it is what makes the device build its tiles before the GREATER draw arrives.

In that scene I read the wall's pixel back after a flush and compare later pixels with it, rather than with a packed constant. The test is about whether a particle shows, and it should not also depend on how the wall's colour rounds to 565. Both devices, with tiles and without, run the same steps, and their colours and depths must match at the end. The scene runs with deferred shading off and on.

In the random scenes I add an eleventh role, number 10, for particles tested by GREATER, instead of converting an existing role. Roles 0 to 9 keep their meaning, and because `background` was `role >= 7`, it now has to name 7 and 8 explicitly so that the new role does not fall into it. The number of draws per scene goes from 24 to 28, so each existing role comes up about as often as before.

About one draw in three now sends its shapes as four-vertex strips. All four corners share one colour, and the fourth corner's depth is the value the plane of the other three gives, which is `z` itself, since the slopes cancel. With differing colours per corner the device would fall back to two triangles and the quad path would stay untested. Strips are drawn one by one inside the loop, so the collected list stays empty for such a draw, and the final list call runs only when there is something in it.

The random sequence changes for every round because of the additional draws from `rng`. That is harmless: no value in these scenes is compared with a stored result, only the two devices with each other, and both start from the same seed and consume the same numbers. The `ASSERT_EQ` checks on colour and depth stay exactly as they are, now over a wider set of draws. The comment above the test has to list the new kinds, since it describes what a scene contains.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// A small triangle with its corners at (x, y), (x + 2, y), (x, y + 2) and depths z0, z1, z2
-// there (all z0 unless given).
+// A triangle with its corners at (x, y), (x + size, y), (x, y + size), small (2 pixels) unless
+// `size` is given, and depths z0, z1, z2 there (all z0 unless given).
 platform::TriangleSetup smallTriangle(float x, float y, float z0, const platform::ViewportMapping& map,
-                                      float z1 = -1, float z2 = -1) {
+                                      float z1 = -1, float z2 = -1, float size = 2) {
   auto at = [](float sx, float sy, float z) {
     platform::ScreenVertex v{};
     v.x = sx, v.y = sy, v.z = z, v.rhw = 1, v.pw = 1;
     return v;
   };
   platform::TriangleSetup t;
-  EXPECT_TRUE(platform::setupTriangle(at(x, y, z0), at(x + 2, y, z1 < 0 ? z0 : z1), at(x, y + 2, z2 < 0 ? z0 : z2),
+  EXPECT_TRUE(platform::setupTriangle(at(x, y, z0), at(x + size, y, z1 < 0 ? z0 : z1), at(x, y + size, z2 < 0 ? z0 : z2),
                                       D3DCULL_NONE, map, &t));
   return t;
 }
@@ -58,6 +58,40 @@
   }
   tiles.invalidate();
   EXPECT_FALSE(tiles.hides(smallTriangle(0.5f, 0.5f, 1.0f, map)));
+}
+
+// Triangles over many tiles, sloped at random and some running past the right and bottom
+// edges: one counts as hidden only when every pixel it covers holds a smaller depth than the
+// triangle has there.
+TEST(DepthTiles, HidesLargeTrianglesOnlyWhenEveryPixelFails) {
+  constexpr int kW = 83, kH = 61;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> cornerDepth(0.2f, 0.9f);
+  const platform::ViewportMapping map = fullViewport(kW, kH);
+  platform::DepthTiles tiles;
+  int hidden = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::uint16_t> depth(kW * kH, 20000);
+    for (int k = 0; k < 3; ++k) depth[rng() % depth.size()] = 50000;  // far pixels
+    tiles.build({depth.data(), kW * 2, kW, kH}, kW, kH);
+    // Corners at half pixels: snapping to 1/256 pixel moves none of them.
+    const float x = float(rng() % (kW - 12)) + 0.5f, y = float(rng() % (kH - 12)) + 0.5f;
+    const float size = float(10 + rng() % 40);
+    const float z0 = cornerDepth(rng), z1 = cornerDepth(rng), z2 = cornerDepth(rng);
+    const platform::TriangleSetup t = smallTriangle(x, y, z0, map, z1, z2, size);
+    if (!tiles.hides(t)) continue;
+    ++hidden;
+    int passing = 0;
+    for (int py = 0; py < kH; ++py) {
+      for (int px = 0; px < kW; ++px) {
+        if (!t.covers(px, py)) continue;
+        const float z = t.z.v0 + t.z.ddx * (float(px) - t.x0) + t.z.ddy * (float(py) - t.y0);
+        if (z * 65535.0f <= float(depth[py * kW + px])) ++passing;
+      }
+    }
+    EXPECT_EQ(passing, 0) << "round " << round;
+  }
+  EXPECT_GT(hidden, 0);  // otherwise nothing was checked
 }
 
 // A triangle reaching a tile that holds anything behind it is kept, as are depths that are
@@ -138,8 +172,37 @@
   }
 }
 
-// Random scenes of walls, particles, backgrounds (opaque, no depth write), depth clears and
-// GREATER draws come out the same, pixel for pixel and depth for depth, with the tiles and
+// Being behind the wall hides a particle under LESSEQUAL only: under GREATER the same particle
+// passes and must show, although the tiles were built for the particle before it.
+TEST(DepthTiles, DeviceKeepsParticlesThatPassGreater) {
+  for (bool deferred : {false, true}) {
+    TestDevice on(48, 40), off(48, 40);
+    off.device->useDepthTiles(false);
+    for (TestDevice* t : {&on, &off}) {
+      t->device->useDeferredShading(deferred);
+      t->clear(0);
+      drawQuad(*t, 0.2f, 0xFF202020, false);  // the wall
+      t->device->flush();
+      const std::uint16_t wall = t->pixel(10, 10);
+      drawQuad(*t, 0.5f, 0xFF000040, true);
+      t->device->flush();
+      EXPECT_EQ(t->pixel(10, 10), wall) << deferred;
+      drawQuad(*t, 0.5f, 0xFF000040, true, D3DCMP_GREATER);
+      t->device->flush();
+      const std::uint16_t lit = t->pixel(10, 10);
+      EXPECT_NE(lit, wall) << deferred;
+      drawQuad(*t, 0.5f, 0xFF000040, true);  // hidden again
+      t->device->flush();
+      EXPECT_EQ(t->pixel(10, 10), lit) << deferred;
+    }
+    EXPECT_EQ(on.color, off.color) << deferred;
+    EXPECT_EQ(on.depth, off.depth) << deferred;
+  }
+}
+
+// Random scenes of walls, particles (some under GREATER), backgrounds (opaque, no depth
+// write), depth clears and walls under GREATER, sent as triangle lists or as strips of four
+// vertices, come out the same, pixel for pixel and depth for depth, with the tiles and
 // without, drawn at once or deferred.
 TEST(DepthTiles, DroppingChangesNoPixel) {
   for (std::uint32_t round = 0; round < 40; ++round) {
@@ -153,26 +216,35 @@
       t->device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
       t->device->setRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
       t->device->setRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-      for (int draw = 0; draw < 24; ++draw) {
-        const int role = int(rng() % 10);
+      for (int draw = 0; draw < 28; ++draw) {
+        const int role = int(rng() % 11);
         if (role == 9) {
           D3DRECT r{LONG(rng() % 40), LONG(rng() % 30), LONG(40 + rng() % 40), LONG(30 + rng() % 30)};
           t->device->clear(1, &r, D3DCLEAR_ZBUFFER, 0, unit(rng));
           continue;
         }
-        const bool particle = role >= 4 && role < 7, background = role >= 7;
-        t->device->setRenderState(D3DRENDERSTATE_ZFUNC, role == 3 ? D3DCMP_GREATER : rng() % 2 ? D3DCMP_LESS : D3DCMP_LESSEQUAL);
+        const bool particle = (role >= 4 && role < 7) || role == 10, background = role == 7 || role == 8;
+        const bool greater = role == 3 || role == 10;  // a wall, or a particle that writes no depth
+        const bool strips = rng() % 3 == 0;
+        t->device->setRenderState(D3DRENDERSTATE_ZFUNC, greater ? D3DCMP_GREATER : rng() % 2 ? D3DCMP_LESS : D3DCMP_LESSEQUAL);
         t->device->setRenderState(D3DRENDERSTATE_ZWRITEENABLE, particle || background ? FALSE : TRUE);
         t->device->setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, particle);
         std::vector<D3DTLVERTEX> v;
         for (int k = 0; k < 3 * 10; ++k) {
           const float x = pos(rng), y = pos(rng), size = particle ? 2 + 10 * unit(rng) : 40 * unit(rng);
           const float z = unit(rng), slope = particle ? 0.0f : 0.02f * (unit(rng) - 0.5f);
+          if (strips) {  // one colour and one depth plane, so that the strip can go as a quad
+            const D3DCOLOR c = D3DCOLOR(rng() | 0xFF000000);
+            const D3DTLVERTEX q[4] = {tl(x, y, z, c), tl(x + size, y, z + slope * size, c),
+                                      tl(x, y + size, z - slope * size, c), tl(x + size, y + size, z, c)};
+            t->device->drawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0);
+            continue;
+          }
           v.push_back(tl(x, y, z, rng() | 0xFF000000));
           v.push_back(tl(x + size, y + 0.3f * size, z + slope * size, rng() | 0xFF000000));
           v.push_back(tl(x + 0.2f * size, y + size, z - slope * size, rng() | 0xFF000000));
         }
-        t->device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0);
+        if (!v.empty()) t->device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0);
       }
       t->device->flush();
     }
